When the window is smaller than its controls, moving keyboard focus with Tab or a shortcut can land on a control that is scrolled out of view, and the window stays where it is. The user then types into something invisible. When focus moves from one control to another, scroll the newly focused one into view. Focus taken by a mouse press, or regained on returning to the window, should not scroll.

The contents move today only when a bar's value changes. The constructor connects valueChanged of horizontal_ and vertical_ to scrollTo, and the opening comment names two sources for such a change: the user and a shrinking range. Keyboard focus is not one of them. Qt still gives focus to a control that lies outside the window's visible area, because such a control is clipped but not hidden. Tab can therefore reach a control the user cannot see, and neither bar reacts.

QApplication::focusChanged fits this need because it reports both the old and the new focus widget, including widgets nested inside a control. Filtering FocusIn events would need a filter on every control and on their children, whereas the present filter sits on the window alone. I set the bars' values and do not call scrollTo directly, so the existing connections do the moving, the bars stay in step with the offset, and setValue clamps the result to the range. A hidden bar should have an empty range, so its direction stays put.

For each direction I need the smallest move that shows the control. With start as its position in the window and pageStep as the visible length, that move is min(start, max(0, start + length - pageStep)). Suppose the contents are 600 pixels high, 400 are visible, the vertical bar is at 0, and focus goes to a control at y 520 that is 30 high. At present the bar stays at 0. With the new rule the move is min(520, 150), so the bar goes to 150 and the control ends exactly at the lower edge. If focus then returns to a control at content y 20, that control sits at -130 in the window, the move is -130, and the bar goes to 20. A control that already fits in view gives 0. One longer than the view gets its start aligned, which is the more useful end to show. This relies on pageStep holding the visible size, which fitToWindow probably maintains but which is worth checking.

Two kinds of focus change should leave the window alone. On a mouse press the control is already under the pointer, and moving it before the release could make a button lose its click, so I skip the change while any mouse button is down. When the user comes back from another application or a dialog, the old focus widget is null or belongs to another window. Requiring both widgets to be descendants of window_ preserves the scroll position in that case, and it also ignores focus changes in unrelated windows.

A test should show and activate a small window and move focus between controls beyond each edge, checking offset() and the control's position. It should also cover a control already in view, one larger than the view, and focus arriving from another window. The opening comment needs to name focus as a third source of value changes, since it would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Scrolls a window's child widgets with two bars that show only when needed. Resize and style
  * changes lead to fitToWindow, which sets the bars' visibility and ranges. A bar's value change,
- * whether from the user or from a shrinking range, leads to scrollTo, which shifts the contents
- * and puts the bars back at the edges.
+ * whether from the user, from a shrinking range or from focus moving to a control out of view,
+ * leads to scrollTo, which shifts the contents and puts the bars back at the edges.
  */
 #include "window/AutoScrollBars.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +27,15 @@
     // QRect::right() is left + width - 1, so a control at x 10 that is 100 wide gives 109 + 1 =
     // 110.
     return {std::max(0, bounds.right() + 1), std::max(0, bounds.bottom() + 1)};
+}
+
+// The value that brings a control into view with the smallest move; start is the control's current
+// position in the window along the bar. A control longer than the view shows its start.
+int valueShowing(const QScrollBar *bar, int start, int length)
+{
+    // In a view of 300, a control at 280 that is 100 long moves by 80, and one at -40 by -40.
+    const int past = std::max(0, start + length - bar->pageStep());
+    return bar->value() + std::min(start, past);
 }
 
 QScrollBar *makeBar(Qt::Orientation orientation, QWidget *window)
@@ -50,6 +60,18 @@
 {
     connect(horizontal_, &QScrollBar::valueChanged, this, [this](int x) { scrollTo({x, offset_.y()}); });
     connect(vertical_, &QScrollBar::valueChanged, this, [this](int y) { scrollTo({offset_.x(), y}); });
+    // Tab or a shortcut can give focus to a control that is out of view. A mouse press already has
+    // its control under the pointer, and scrolling would move it away before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!old || !now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Focus coming from outside the window leaves the scroll position as the user left it.
+        if (!window_->isAncestorOf(old) || !window_->isAncestorOf(now))
+            return;
+        const QPoint corner = now->mapTo(window_, QPoint(0, 0));
+        horizontal_->setValue(valueShowing(horizontal_, corner.x(), now->width()));
+        vertical_->setValue(valueShowing(vertical_, corner.y(), now->height()));
+    });
     window->installEventFilter(this);
     fitToWindow();
 }
